The printer decoder tests count sheets where they should also look at them. The page-end streams pass as long as the number of sheets is right, even if the dots land in the wrong place. Broken-off commands get no check of the dots that did arrive. The dot-matrix screen print is decoded only as a whole screen, and no screen prints follow each other through one decoder. Please compare the dots in these situations, cover dot-matrix prints stopped early, and check where short raster rows land at 75, 100 and 600 dpi. Existing expectations must stay as strict.

The page-end test decodes short streams and then compares `pages.size()` with a number and `unknown` with zero. It never asks what is on the sheets. A decoder that ejects at the right moment but forgets to move back to the top would satisfy it, and that is exactly the mistake a page end invites. I want each expected sheet described by its dots, so that the count follows from the description.

The "form feed" case shows the gap. Its stream is a mark, a form feed and a second mark, and the present check accepts any two sheets. Suppose the second mark landed on row 12 because of a stale head position: the result would still be two sheets and the case would pass. With both sheets expected to hold the single dot (0, 0), that same result fails and names the dot that is wrong.

There is one trap in pinning those dots. A bit image moves the head to the right, and LF alone keeps the column, so the second mark in the continuous-paper case does not begin at the left edge. Whether a form feed also returns the head is something I would have to infer. I therefore start the bit-image mark with a CR, which the bit-image table already establishes as returning the head. The position then depends on the sheet alone, and the sheet counts stay as they are.

The continuous-paper case needs a partner just below its limit. At 1/6 inch a line is 12 dot rows, so 65 line feeds bring the head to row 780. A dot-matrix sheet is 792 rows high, and the eight pins reach row 787, so that mark still belongs to the first sheet. The expectation is one sheet holding (0, 0) and (0, 780). The 66-line case next to it expects two sheets with a corner dot each, and together they pin the boundary from both sides.

The stream builder for dot-matrix prints already takes `passes`, with a default of 50, but the test only varies the dialect. The function that computes the expected sheet takes a pass count too. So I turn the loop over `esc2` into a table that carries both values, and pass the count to both functions. A print of 19 passes covers screen rows 0 to 75, and the paper below it has to stay white. One pass is the smallest print that still leaves a mark.

The comment above the builder speaks of fifty passes, which stops being the whole truth once the test asks for fewer. I extend it to say what a smaller count means. The ending stays the same for a short print, because the builder sends its closing commands and the form feed after the loop whatever the count is.

The page-printer test has a stopped case, but only at row 77. I add the two ends: a print stopped after its first row, and one that lacks just the last row. I deliberately leave out a stop at row 0. That stream would hold nothing but blank rows, and whether blank rows alone count as a used sheet is not something I can settle from these tests. The same loop also gains the sheet size, 850 by 1100 dots at 100 dpi.

Each call of `decode` builds a new decoder, so state left over from one screen print cannot show up in the next. That calls for one long stream with several prints in it. I join five: the ESC 2 dialect, a page-printer print stopped at row 77, a whole one, a dot-matrix print of 19 passes and a whole one. The order matters, because each stopped print is followed by a full print of its own kind, which would come out shifted if a position survived.

The end of a sheet can also come from outside the stream, since `printer_decoder_end_page` is meant for a long pause as well as for the end of a run. I drive one decoder by hand for this: two raster rows, the call, one more row, the call again. The first sheet should hold (0, 0) and (0, 1), the second just (0, 0). Calling the function twice each time also checks that a clean sheet is not ejected.

Bit images have a table of short commands with exact positions, and raster rows deserve the same. The cases cover 75 dpi as the starting resolution, then 100 and 600, the order of bits and bytes, a blank row in between, and commands that must not move the position. As an example, a row of the bytes 0x40, 0x18 and 0x01 should print dots 1, 11, 12 and 23 of row 0. A decoder that mirrored the bits of each byte would print dots 6 and 16 in place of 1 and 23, and the comparison would report them.

I keep to resolutions that I can support. The decoder starts at 75 dpi, and streams at 100 and 600 dpi are accepted elsewhere in these tests. Other values such as 150 or 300 probably work too, but an expectation should not rest on a guess. I check the height as 11 times the resolution and leave the width alone, because 8.5 inches at 75 dpi is not a whole number of dots.

For damaged streams I prefer a separate test to another column in the existing table. That table holds cases whose dots I cannot derive with certainty, such as a negative row length, and a column with holes would blur what it promises. The new table takes the clear ones. ESC Z with 65535 announced columns, of which 0x01 and 0x02 arrive, should leave (0, 7) and (1, 6), since bit 0 is the eighth pin and bit 1 the seventh.

The same table covers damage between good commands. Two plain text bytes between two columns must not move the head, so the columns print side by side at (0, 0) and (1, 0). An unknown escape command between two raster rows must not cost a row. The data of an unknown command ending in W must not be drawn, and compressed rows give a sheet with no ink. I leave the counting of unknown commands to the existing table, which adds up the pages and the decoder.

All of this needs a small helper that takes a page and a list of dots, starts from a blank sheet of the page's size and compares everything, so stray ink fails as well. The bit-image test does precisely that by hand for one dot, and it can use the helper without losing strictness. An overload of `decode` for strings saves repeating the conversion to `Bytes`. The decoder itself needs no change, because each expectation follows from its documented behaviour or from checks that already exist.

@@ -4,6 +4,7 @@
  * imitate the two kinds of screen print, and from short hand-written commands. All take the same
  * path: bytes go in one at a time, ending the page ejects whatever is on the sheet, and the
  * finished pages are then checked for size, resolution, dots and the count of unknown commands.
+ * Where a stream gives several sheets, each of them is compared dot by dot.
  */
 #include "pc/printer/printer_decoder.h"
 
@@ -46,6 +47,23 @@
     for (uint8_t b : stream) printer_decoder_feed(d, b);
     printer_decoder_end_page(d);
     return std::move(d.finished);
+}
+
+// The same for a short command written as a string.
+std::vector<PrinterPage> decode(const std::string& stream) {
+    return decode(Bytes(stream.begin(), stream.end()));
+}
+
+struct Dot {
+    int x, y;
+};
+
+// Expects ink on the given dots and white paper everywhere else, so a dot printed in a second
+// place fails as well as a missing one.
+void expect_only_dots(const PrinterPage& page, const std::vector<Dot>& dots) {
+    auto want = blank(page.width, page.height);
+    for (const Dot& dot : dots) want.set(dot.x, dot.y);
+    expect_page_is(page, want);
 }
 
 // ---------------------------------------------------------------- round trips
@@ -135,7 +153,8 @@
 
 // The dot-matrix stream of the screen print: ESC A 8, LF CR, fifty passes of
 // ESC Z with 1780 columns (five per screen pixel, 180 blank ones first), CR,
-// [ESC 2,] LF, then [ESC A 12 ESC 2] and a form feed.
+// [ESC 2,] LF, then [ESC A 12 ESC 2] and a form feed. A smaller `passes` gives
+// a print stopped early: just the first passes, then the same ending.
 Bytes dot_matrix_stream(bool esc2_dialect, int passes = 50) {
     Bytes s;
     // The literal is split after the escape code because A is a hex digit and would otherwise
@@ -196,9 +215,21 @@
 }
 
 TEST(ScreenPrintStreams, DotMatrixDialectsPrintTheScreenAtQuadrupleDensity) {
-    for (bool esc2 : {false, true}) {
-        SCOPED_TRACE(esc2 ? "dialect with ESC 2" : "standard dialect");
-        const auto pages = decode(dot_matrix_stream(esc2));
+    struct Case {
+        const char* what;
+        bool esc2;
+        int passes;
+    };
+    // A print stopped early must leave the paper below its last pass white.
+    static constexpr Case cases[] = {
+        {"standard dialect", false, 50},
+        {"dialect with ESC 2", true, 50},
+        {"standard dialect stopped after 19 passes", false, 19},
+        {"dialect with ESC 2 stopped after one pass", true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto pages = decode(dot_matrix_stream(c.esc2, c.passes));
         ASSERT_EQ(pages.size(), 1u);  // the form feed ejects; the end of the run finds no more
         const PrinterPage& page = pages[0];
         EXPECT_EQ(page.kind, PrinterPageKind::DotMatrix);
@@ -208,7 +239,7 @@
         EXPECT_EQ(page.width, 1920);
         EXPECT_EQ(page.height, 792);
         EXPECT_EQ(page.unknown, 0u);
-        expect_page_is(page, dot_matrix_expected(page.width, page.height));
+        expect_page_is(page, dot_matrix_expected(page.width, page.height, c.passes));
     }
 }
 
@@ -259,8 +290,13 @@
         const char* what;
         int stop_row;
     };
-    // Stopping at row 77 must still give a page, holding just the rows sent so far.
-    static constexpr Case cases[] = {{"whole screen", 200}, {"stopped by Esc in row 77", 77}};
+    // Stopping early must still give a page, holding just the rows sent so far.
+    static constexpr Case cases[] = {
+        {"whole screen", 200},
+        {"stopped by Esc in row 77", 77},
+        {"stopped by Esc in row 1", 1},
+        {"stopped by Esc in the last row", 199},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto pages = decode(page_printer_stream(c.stop_row));
@@ -270,7 +306,31 @@
         EXPECT_EQ(page.dpi_x, 100);
         EXPECT_EQ(page.dpi_y, 100);
         EXPECT_EQ(page.unknown, 0u);
+        EXPECT_EQ(page.width, 850);
+        EXPECT_EQ(page.height, 1100);
         expect_page_is(page, page_printer_expected(page.width, page.height, c.stop_row));
+    }
+}
+
+TEST(ScreenPrintStreams, PrintsInOneRunEachGetASheetOfTheirOwn) {
+    // One decoder takes all the prints, so anything a print leaves behind, such as its line
+    // spacing or the row it stopped at, would show on a sheet after it.
+    Bytes run;
+    for (const Bytes& print :
+         {dot_matrix_stream(true), page_printer_stream(77), page_printer_stream(),
+          dot_matrix_stream(false, 19), dot_matrix_stream(false)})
+        run.insert(run.end(), print.begin(), print.end());
+    const Sheet wants[] = {
+        dot_matrix_expected(1920, 792),     page_printer_expected(850, 1100, 77),
+        page_printer_expected(850, 1100),   dot_matrix_expected(1920, 792, 19),
+        dot_matrix_expected(1920, 792),
+    };
+    const auto pages = decode(run);
+    ASSERT_EQ(pages.size(), std::size(wants));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        EXPECT_EQ(pages[i].unknown, 0u);
+        expect_page_is(pages[i], wants[i]);
     }
 }
 
@@ -280,38 +340,62 @@
     struct Case {
         const char* what;
         std::string stream;
-        size_t pages;
+        std::vector<std::vector<Dot>> sheets;  // the dots of each sheet, in order
     };
     // The smallest streams that leave a mark: one bit-image column with the top pin, and one
-    // raster row of a single byte. A sheet counts as used once dots are on it.
-    const std::string dots = lit("\x1bK\x01\x00\x80");
+    // raster row of a single byte. A sheet counts as used once dots are on it. The column follows
+    // a CR, so it lands at the left edge wherever the head was before.
+    const std::string dots = lit("\r\x1bK\x01\x00\x80");
     const std::string row = lit("\x1b*b1W\x80");
+    // A sheet with a single mark at its top left, where every new sheet here has to start.
+    const std::vector<Dot> corner = {{0, 0}};
     const Case cases[] = {
-        {"form feed", dots + "\f" + dots, 2},
-        {"form feeds on a clean sheet eject nothing", "\f\f" + dots + "\f\f\f", 1},
+        {"form feed", dots + "\f" + dots, {corner, corner}},
+        {"form feeds on a clean sheet eject nothing", "\f\f" + dots + "\f\f\f", {corner}},
         {"reset of the page printer",
          row +
              "\x1b"
              "E" +
              row,
-         2},
-        {"bit image after raster rows starts a new sheet", row + dots, 2},
-        // 66 lines of 1/6 inch fill an 11-inch sheet; the next line is on a new one.
-        {"continuous paper", dots + std::string(66, '\n') + dots, 2},
+         {corner, corner}},
+        {"bit image after raster rows starts a new sheet", row + dots, {corner, corner}},
+        // 66 lines of 1/6 inch fill an 11-inch sheet; the next line is on a new one. The line
+        // before that is the last of its sheet, 65 * 12 dot rows down.
+        {"last line of a sheet", dots + std::string(65, '\n') + dots, {{{0, 0}, {0, 780}}}},
+        {"continuous paper", dots + std::string(66, '\n') + dots, {corner, corner}},
         {"line spacing and lines only",
          "\x1b"
          "A\x08" +
              std::string(500, '\n'),
-         0},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The streams without a closing form feed rely on the end of the run to eject the last
         // sheet, which is why two marks with one form feed between them give two pages.
-        const auto pages = decode(Bytes(c.stream.begin(), c.stream.end()));
-        EXPECT_EQ(pages.size(), c.pages);
-        for (const auto& page : pages) EXPECT_EQ(page.unknown, 0u);
-    }
+        const auto pages = decode(c.stream);
+        ASSERT_EQ(pages.size(), c.sheets.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("sheet " + std::to_string(i + 1));
+            EXPECT_EQ(pages[i].unknown, 0u);
+            expect_only_dots(pages[i], c.sheets[i]);
+        }
+    }
+}
+
+TEST(PrinterDecoder, EndingTheSheetFromOutsideStartsTheNextOneAtTheTop) {
+    // A long pause ends the sheet without a byte in the stream, so the decoder is driven by hand
+    // here: two raster rows before the pause and one after it.
+    const std::string row = lit("\x1b*b1W\x80");
+    PrinterDecoder d;
+    for (const std::string& print : {row + row, row}) {
+        for (char ch : print) printer_decoder_feed(d, static_cast<uint8_t>(ch));
+        printer_decoder_end_page(d);
+        printer_decoder_end_page(d);  // the sheet is clean by now, so this ejects nothing
+    }
+    ASSERT_EQ(d.finished.size(), 2u);
+    expect_only_dots(d.finished[0], {{0, 0}, {0, 1}});
+    expect_only_dots(d.finished[1], {{0, 0}});
 }
 
 TEST(PrinterDecoder, BitImageDensitiesAndLineSpacingPlaceTheDots) {
@@ -356,11 +440,49 @@
         const PrinterPage& page = pages[0];
         EXPECT_EQ(page.dpi_x, c.dpi_x);
         EXPECT_EQ(page.width, 8 * c.dpi_x);
-        // Exactly one dot is expected on the sheet, so a dot printed twice or in a second place
-        // fails as well.
-        auto want = blank(page.width, page.height);
-        want.set(c.x, c.y);
-        expect_page_is(page, want);
+        expect_only_dots(page, {{c.x, c.y}});
+    }
+}
+
+TEST(PrinterDecoder, RasterResolutionAndRowOrderPlaceTheDots) {
+    struct Case {
+        const char* what;
+        std::string stream;
+        int dpi;
+        std::vector<Dot> dots;
+    };
+    // Bit 7 is the leftmost dot of a byte, and each row lies one dot below the row before it,
+    // whatever the resolution.
+    const Case cases[] = {
+        {"75 dpi unless told otherwise", "\x1b*b1W\x80\x1b*b1W\x01", 75, {{0, 0}, {7, 1}}},
+        {"100 dpi", "\x1b*t100R\x1b*b1W\x80\x1b*b1W\x01", 100, {{0, 0}, {7, 1}}},
+        {"600 dpi", "\x1b*t600R\x1b*b1W\x80\x1b*b1W\x01", 600, {{0, 0}, {7, 1}}},
+        {"bytes run from left to right",
+         "\x1b*b3W\x40\x18\x01",
+         75,
+         {{1, 0}, {11, 0}, {12, 0}, {23, 0}}},
+        {"combined commands of one group", "\x1b*b0m2W\x80\x80", 75, {{0, 0}, {8, 0}}},
+        {"a blank row takes up its place",
+         lit("\x1b*b1W\x80\x1b*b1W\x00\x1b*b1W\x80"),
+         75,
+         {{0, 0}, {0, 2}}},
+        {"ESC*rB and ESC*r0A keep the place",
+         "\x1b*b1W\x80\x1b*rB\x1b*r0A\x1b*b1W\x80",
+         75,
+         {{0, 0}, {0, 1}}},
+        {"CR and LF do not move the rows", "\x1b*b1W\x80\r\n\n\x1b*b1W\x80", 75, {{0, 0}, {0, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto pages = decode(c.stream);
+        ASSERT_EQ(pages.size(), 1u);
+        const PrinterPage& page = pages[0];
+        EXPECT_EQ(page.kind, PrinterPageKind::PagePrinter);
+        EXPECT_EQ(page.dpi_x, c.dpi);
+        EXPECT_EQ(page.dpi_y, c.dpi);
+        EXPECT_EQ(page.height, 11 * c.dpi);
+        EXPECT_EQ(page.unknown, 0u);
+        expect_only_dots(page, c.dots);
     }
 }
 
@@ -446,4 +568,34 @@
     }
 }
 
+TEST(PrinterDecoder, DamagedStreamsKeepTheDotsThatCameThrough) {
+    struct Case {
+        const char* what;
+        std::string stream;
+        std::vector<Dot> dots;
+    };
+    const std::string column = lit("\x1bK\x01\x00\x80");
+    const std::string row = lit("\x1b*b1W\x80");
+    // Whatever is passed over must neither print nor move the place of the next good command. The
+    // count of unknown commands is left to the test above.
+    const Case cases[] = {
+        {"ESC Z cut short in its columns", "\x1bZ\xff\xff\x01\x02", {{0, 7}, {1, 6}}},
+        {"raster row cut short", "\x1b*b5W\x01", {{7, 0}}},
+        {"row length beyond the language's limit",
+         "\x1b*b99999999999W\x01\x02",
+         {{7, 0}, {14, 0}}},
+        {"command cut short after a column", column + "\x1bZ\xff", {{0, 0}}},
+        {"text between two columns", column + "Hi" + column, {{0, 0}, {1, 0}}},
+        {"unknown ESC command between two rows", row + "\x1bq" + row, {{0, 0}, {0, 1}}},
+        {"bytes of an unknown ...W before a row", "\x1b(s3W\xff\xff\xff" + row, {{0, 0}}},
+        {"compressed rows leave the sheet white", "\x1b*b2M\x1b*b2W\xff\xff", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto pages = decode(c.stream);
+        ASSERT_EQ(pages.size(), 1u);
+        expect_only_dots(pages[0], c.dots);
+    }
+}
+
 }  // namespace
